When a render format cannot be used, `videoFormatAvailable` gives only the first thing this machine's FFmpeg lacks. Someone who then installs a build with that encoder may only learn on the next try that the sound encoder or the container is missing too. The reason should name everything the format lacks at once, in one readable sentence. The wording for a single lack should stay as it is.

`videoFormatAvailable` makes up to three checks: the container through `av_guess_format`, then the picture and sound encoders through `avcodec_find_encoder_by_name`. Each failed check writes `reason` and returns false on the spot, so a later lack is never looked at. The answer itself is correct, but the reason is incomplete whenever two or three parts are missing. That case is likely enough, because FFmpeg builds differ in which external encoder libraries they include, and one lean build can easily lack several of them.

The checks don't depend on one another: an encoder can be looked up by name whether or not the container exists. So I can run them all, collect a short phrase for each lack, and decide at the end. If nothing was collected, the function returns true without touching `reason`, as it does now. Otherwise it builds one sentence from the phrases. Appending directly to `reason` inside the loop would be shorter, but the string belongs to the caller and may already hold text, and the word before the last item can't be chosen until the number of items is known. A small vector of phrases avoids both problems, and a helper beside `sameLetters` can do the joining. Returning the list itself would mean a different signature, which is more than a message for a person needs.

Take a format with the muxer `mp4`, the picture encoder `libx264` and the sound encoder `aac`, on a build that has the container but neither encoder. The present code gives "this FFmpeg has no libx264 encoder" and stops. The new code gives "this FFmpeg has no libx264 encoder and no aac encoder". If the container is missing as well, the present code mentions only the container, while the new sentence is "this FFmpeg has no mp4 container, no libx264 encoder and no aac encoder".

With exactly one lack, the text has to match today's character for character, since something may compare or display it. Each phrase therefore starts with "no", and the sentence starts with "this FFmpeg has ", so a single missing `aac` still reads "this FFmpeg has no aac encoder". The order also stays container, picture, sound, so whatever is reported first today still comes first. An encoder with an empty name means the file has no such stream, as in the sound-only `.wav` entry, and it must still be skipped rather than listed as a lack. The boolean result is the same for every input; only the text for two or more lacks changes.

A test can pin this down without depending on the installed FFmpeg by building a `VideoFormat` with made-up names. One with an invented muxer and two invented encoders should return false with all three names in order, separated by a comma and then "and". One with only the muxer invented and both encoder names empty should give the old single sentence. Any existing check that expects only the first lack where several are missing would need another look, though I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +36,16 @@
     {".wav", "wav", "the sound alone, 16-bit PCM in WAV", none, pcm16, "", false},
 };
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -52,19 +63,19 @@
 }
 
 bool videoFormatAvailable(const VideoFormat& format, std::string& reason) {
+    // All that is missing, not just the first lack: whoever installs another FFmpeg should
+    // learn at once what it must have.
+    std::vector<std::string> missing;
     const std::string muxer(format.muxer);
-    if (!av_guess_format(muxer.c_str(), nullptr, nullptr)) {
-        reason = "this FFmpeg has no " + muxer + " container";
-        return false;
-    }
+    if (!av_guess_format(muxer.c_str(), nullptr, nullptr)) missing.push_back("no " + muxer + " container");
     for (const EncoderChoice& encoder : {format.picture, format.sound}) {
         const std::string name(encoder.name);
-        if (!name.empty() && !avcodec_find_encoder_by_name(name.c_str())) {
-            reason = "this FFmpeg has no " + name + " encoder";
-            return false;
-        }
+        if (!name.empty() && !avcodec_find_encoder_by_name(name.c_str()))
+            missing.push_back("no " + name + " encoder");
     }
-    return true;
+    if (missing.empty()) return true;
+    reason = "this FFmpeg has " + listed(missing);
+    return false;
 }
 
 }  // namespace vesk::platform::video
